Pick can give Chinese players the wrong script. With "zh_CN" shipped before "zh_TW", wishes such as "zh-Hant-TW" or "zh_HK" end at "zh_CN", so a reader of Traditional Chinese gets Simplified texts. Longer tags in other languages also lose their region: "pt-PT-ao1990" can end at "pt_BR" although "pt_PT" is shipped.

A shipped code that agrees with the script and region of the wish should win, even over the bare language. Failing that and the bare language, a variant in the wished script should come before other variants. Plain wishes such as "pt" or "de_AT" should resolve as they do today.

Pick tries three things for a wish that is not English. It looks for the normalised code in shipped, then for the bare language, and then it takes the first shipped code of the same language. The last step goes purely by the order of shipped. That is harmless for "pt", but it is wrong when the wish itself says which variant it needs.

The first cause is in Normalised. It turns the first separator into '_' and leaves a later '-' alone, so "zh-Hant-TW" becomes "zh_HANT-TW". With shipped holding "zh_CN" and then "zh_TW", that string equals neither code, and the bare "zh" is not there either. The final loop then returns "zh_CN", although the wish names both Taiwan and the Traditional script.

The second cause remains even with perfect separators. "zh_HK.UTF-8" normalises to "zh_HK", which is not shipped in that example, so the order decides again and the answer is "zh_CN". Nothing in the code knows that Hong Kong and Taiwan share a script while mainland China uses another. The two forms are different enough that falling back to the wrong one is a real loss for the reader.

I want the wish split into language, script and region, because those are the parts that choose between translations. Normalised will write '_' for every separator, so "zh-Hant-TW" becomes "zh_HANT_TW", and a small parser can walk the parts by length. Four characters that do not start with a digit are a script. Two characters, or three starting with a digit, are a region, so "es_419" is understood too. Anything else is ignored, which lets "pt-PT-ao1990" reduce to Portuguese with region "PT". Today that wish becomes "pt_PT-AO1990" and goes to "pt_BR" if that is the first Portuguese variant and no bare "pt" is shipped.

Extensions need care. In "de-u-co-phonebk" the "co" is a collation key, not Colombia. A single-character part introduces such an extension, so the parser stops there. A four-character variant such as the "1996" in "de-DE-1996" starts with a digit and therefore does not pass for a script. A trailing separator only yields an empty part, which matches neither rule.

For Chinese, the region has to imply the script when none is written. I map "TW", "HK" and "MO" to "HANT", and "CN" and "SG" to "HANS". Other Chinese regions get no script, and neither does a bare "zh", so those wishes still go by the order of shipped. An explicit script always beats the implied one, so "zh-Hans-HK" is treated as Simplified. I keep the table to Chinese, because there these region codes are the usual way of naming the script. Guessing scripts for other languages would need data that this code has no other use for.

With that, Pick gets one new step after the exact comparison. It accepts a shipped code when the language is the same and the wish agrees with every script or region that the shipped code has. "zh-Hant-TW" therefore finds "zh_TW", and "zh_TW" finds a shipped "zh_Hant". The script check also stops "zh-Hans-TW" from taking "zh_TW", since that code implies "HANT". A shipped code without script or region is left out of this step. It would agree with any wish in its language, and it already has its own step directly afterwards.

The second new step sits just before the final loop. If the wish has a script, the first shipped variant of that language with the same script wins. "zh_HK.UTF-8" has the implied script "HANT", "zh_CN" has "HANS" and "zh_TW" has "HANT", so the answer becomes "zh_TW". If no variant has the script, the old loop still runs, and a player from Hong Kong gets "zh_CN" when that is the one Chinese translation, rather than dropping to English.

I place this script step after the bare language on purpose. The class documents the order as exact code, then language, then a shipped variant, and "zh_HK" against a list with both "zh" and "zh_TW" should keep following it. A bare "zh" does not say which script it holds, so I would rather not overrule it with a code for another region. A simpler idea is to reorder the shipped list, but that only moves the error to the Simplified readers.

Shipped codes pass through Normalised before they are parsed, so "zh_Hans" and "zh_Hant" can be shipped in their usual spelling. The new steps return the candidate itself, not its normalised form. That matters because the game passes its own codes to Pick when the player has made no choice, and it probably uses the result to find the texts. The comment at the top says that shipped codes are compared as they are, which stops being true, so it needs new wording. So does the comment about only the first separator.

Tests should pin both orders of "zh_CN" and "zh_TW" for "zh-Hant-TW", "zh_HK" and "zh-Hans", so that a lucky order cannot hide a mistake. They should also cover "zh_HK" with "zh_CN" as the one Chinese code, "zh_TW" against "zh" and "zh_Hant", "pt-PT-ao1990", and "de-u-co-phonebk". Finally, "pt" should still take the first Portuguese variant and "de_AT" should still take "de", since neither has a script and no shipped region agrees with them in those cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of wishes, best first, into one language code. FromEnvironment and Split build such
  * lists, and Pick walks one until a wish matches. Pick normalises the wishes itself, so raw locale
- * names may go in, but it compares the shipped codes as they are: they must already look like
- * "pt_BR".
+ * names may go in, and hands back a matching shipped code in its own spelling. Shipped codes should
+ * look like "pt_BR", or like "zh_Hant" where the script tells two variants apart.
  */
 #include "engine/LanguageChoice.h"
 
@@ -18,13 +18,13 @@
 std::string Normalised(std::string_view code) {
     code = code.substr(0, code.find_first_of(".@"));
     std::string out(code);
-    // Only the first separator becomes '_', and all after it is put in upper case: "zh-hant"
-    // becomes "zh_HANT".
+    // Every separator becomes '_', and all after the first is put in upper case: "zh-hant-tw"
+    // becomes "zh_HANT_TW".
     const auto separator = out.find_first_of("_-");
     for (std::size_t i = 0; i < out.size(); ++i) {
         // toupper and tolower are undefined for negative values, which a plain char can hold.
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (i == separator)
+        if (c == '_' || c == '-')
             out[i] = '_';
         else
             out[i] = static_cast<char>(separator != std::string::npos && i > separator ? std::toupper(c)
@@ -35,6 +35,53 @@
 
 std::string LanguageOf(const std::string& code) {
     return code.substr(0, code.find('_'));
+}
+
+// The parts of a code that choose between translations, empty where the code has none.
+struct Tag {
+    std::string Language;
+    std::string Script;
+    std::string Region;
+};
+
+// The script of a Chinese region, which "zh_TW" leaves unsaid. Other codes get none.
+std::string ImpliedScript(const Tag& tag) {
+    if (tag.Language != "zh")
+        return "";
+    if (tag.Region == "TW" || tag.Region == "HK" || tag.Region == "MO")
+        return "HANT";
+    return tag.Region == "CN" || tag.Region == "SG" ? "HANS" : "";
+}
+
+// Takes a normalised code: "zh_HANT_TW" gives "zh", "HANT" and "TW".
+Tag Parsed(const std::string& code) {
+    Tag tag{LanguageOf(code), "", ""};
+    std::size_t end = tag.Language.size();
+    while (end < code.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(code.find('_', start), code.size());
+        const std::string part = code.substr(start, end - start);
+        // A single character starts an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (part.size() == 1)
+            break;
+        const bool digit = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+        if (part.size() == 4 && !digit)
+            tag.Script = part;
+        else if (part.size() == 2 || (part.size() == 3 && digit))
+            tag.Region = part;
+    }
+    if (tag.Script.empty())
+        tag.Script = ImpliedScript(tag);
+    return tag;
+}
+
+// Whether offered has a script or region, and wanted agrees with each one it has.
+bool Covers(const Tag& wanted, const Tag& offered) {
+    if (offered.Script.empty() && offered.Region.empty())
+        return false;
+    return offered.Language == wanted.Language &&
+           (offered.Script.empty() || offered.Script == wanted.Script) &&
+           (offered.Region.empty() || offered.Region == wanted.Region);
 }
 
 std::string Variable(const char* name) {
@@ -92,11 +139,23 @@
             return "en";
         if (std::find(shipped.begin(), shipped.end(), code) != shipped.end())
             return code;
+        // "zh-Hant-TW" takes "zh_TW" or "zh_Hant", and "pt-PT-ao1990" takes "pt_PT".
+        const Tag wanted = Parsed(code);
+        for (const std::string& candidate : shipped)
+            if (Covers(wanted, Parsed(Normalised(candidate))))
+                return candidate;
         const std::string language = LanguageOf(code);
         if (std::find(shipped.begin(), shipped.end(), language) != shipped.end())
             return language;
-        // The order of shipped decides between variants: "pt" takes whichever of "pt_BR" and
-        // "pt_PT" comes first.
+        // Variants in the wished script go first: "zh_HK" takes "zh_TW" even when "zh_CN" is
+        // listed before it.
+        if (!wanted.Script.empty())
+            for (const std::string& candidate : shipped)
+                if (const Tag offered = Parsed(Normalised(candidate));
+                    offered.Language == wanted.Language && offered.Script == wanted.Script)
+                    return candidate;
+        // Otherwise the order of shipped decides between variants: "pt" takes whichever of "pt_BR"
+        // and "pt_PT" comes first.
         for (const std::string& candidate : shipped)
             if (LanguageOf(candidate) == language)
                 return candidate;
